GameBatch reports the side to move and the plies played as one array over the games, but it has no such call for whether the side to move is in check. Training code that wants this as a feature or for statistics has to work it out game by game in Python. Please add `in_check()`, which returns a bool array of shape (n,) and accepts an optional `out` array like `turns()`.

The batch class has per-game array calls such as `turns` and `plies`, each taking an optional `out`, but no binding gives the check status. The engine already has the answer: `Game::is_check()` is a const query, and `Batch::game(i)` hands out a const reference to each game. What is missing is only the path from there to a NumPy array, so a Python caller has to loop over the games, which gives up the worker threads the batch has for this kind of work.

I add a small free function, `games_in_check`, next to the other binding helpers and bind it as `in_check`. The natural home would be a `GameBatch` member like `turns`, but that needs a declaration in the header, and the public `visit` and `parallel` are enough to do it from here. `visit` takes the batch's lock, so the array describes one moment of the batch, and `parallel` splits the games over the pool with the GIL released. Another option is to derive the flag from the other side's six attack planes and the king plane, but then every caller would write and reduce seven planes per game for a single bool.

The order inside the function matters. `output_array<bool>` runs first, while the GIL is held, so an unsuitable `out` is refused before the lock is taken. The loop body then touches only the raw `data` pointer and a const game, with no Python objects, which `parallel` requires. Each game writes its own element, so the result does not depend on the number of threads. The comment above `bind_batch` says that only `step` and `step_planes` do not forward to a `GameBatch` member. That stops being true, so it has to name `in_check` as well.

Take a batch of two 8x8 games whose start FENs are the standard position and `4k3/4r3/8/8/8/8/8/4K3 w - - 0 1`. Today `turns()` gives `[1, 1]` for it, and `batch.in_check()` raises AttributeError. With the new method the result is `[False, True]`, because the rook on e7 attacks the white king down the open e-file. A finished game needs a word in the docstring: it keeps its final position until it restarts, so a game that ended by checkmate reads True rather than being cleared.

A test should pin down those two values, the bool dtype and the shape (n,). It should also check that a given `out` array is filled and returned, and that a checkmated position reads True. Comparing a batch of random games with one worker against several would cover the threading. If the project keeps a checked-in type stub for this module, it probably has to be regenerated from the new signature, which I still have to check.

@@ -66,10 +66,24 @@
     return kept.back()->c_str();
 }
 
+// Whether the side to move is in check, for every game: the body of in_check.
+nb::object games_in_check(GameBatch& self, nb::handle out) {
+    // The array is checked or made first, while the GIL is held and before the batch is locked.
+    const size_t n = self.size();
+    Output<bool> checks = output_array<bool>(out, {n}, "bool", "out");
+    // One hold of the lock covers all games, so the array shows one moment of the batch. The loop
+    // body runs without the GIL: it reads game i and writes element i, and touches no Python object.
+    self.visit([&](auto& batch) {
+        self.parallel([&](size_t i) { checks.data[i] = batch.game(i).is_check(); });
+    });
+    return checks.array;
+}
+
 }  // namespace
 
 // bind_batch registers GameBatch on m. Every method and property forwards to a GameBatch member,
-// except step and step_planes, which go through step_method. The constructor takes all ten
+// except step and step_planes, which go through step_method, and in_check, which goes through
+// games_in_check. The constructor takes all ten
 // arguments as raw handles, so GameBatch itself converts and checks n, the sizes, the FEN text or
 // sequence, threads, seed, max_plies, repetitions and the plane list. Only n is required: width
 // and height default to 8 and may be positional, repetitions defaults to False, and every argument
@@ -238,6 +252,13 @@
              "The side to move in every game, int8 (n,): 1 White, -1 Black.\n\n"
              "out: None for a new array, or a C-contiguous writable int8 array of that shape,\n"
              "    which is filled and returned.")
+        .def("in_check", &games_in_check, "out"_a = nb::none(),
+             nb::sig("def in_check(self, out: numpy.typing.NDArray[numpy.bool_] | None = None) -> "
+                     "numpy.typing.NDArray[numpy.bool_]"),
+             "Whether the side to move is in check in every game, bool (n,). A game that ended keeps\n"
+             "its final position until it restarts, so one that ended by checkmate shows True.\n\n"
+             "out: None for a new array, or a C-contiguous writable bool array of that shape,\n"
+             "    which is filled and returned.")
         .def("plies", &GameBatch::plies, "out"_a = nb::none(),
              nb::sig("def plies(self, out: numpy.typing.NDArray[numpy.int64] | None = None) -> "
                      "numpy.typing.NDArray[numpy.int64]"),
